Subtitles ignore pauses in the speech. Words are put into cues purely by count, so when someone says two words, falls silent for five seconds and then goes on, one cue shows all of it from the first word to the last. The viewer reads words long before they are said, and text stays up through the silence.

Start a new cue after a silence longer than a second, still with at most six words per cue. A short cue that another follows should stay readable for up to a second, without being held into the next one. Speech without such pauses keeps its present grouping.

The cause is in the loop of `srt_from_words`. It steps `i` by 6 and takes whatever words lie between `i` and `last`, so the only thing that ends a cue is the count. The cue's times are the start of its first word and the end of its last word. Whatever silence lies between those two words becomes part of the time the cue is on screen. The comment above the function says as much, so this is a known limit rather than a slip.

Take four words at 0.00–0.35, 0.40–0.75, 6.00–6.35 and 6.40–6.75, with an origin of 0. The present loop makes one cue of all four, timed `00:00:00,000 --> 00:00:06,750`. The third and fourth words are readable six seconds before they are due. With a break at the pause, the first cue holds two words and the second starts at `00:00:06,000`, which is when its first word starts.

Such gaps are normal in this data. `placeholder_words` skips a slot whose level is not above the median, so any quiet stretch leaves a hole in the list. Cuts and clips write their subtitle files through `srt_from_words` with an origin of 0, so the viewer gets these cues as they are.

The threshold has to suit the way words are timed. Slots lie 0.4 s apart and a word lasts 0.35 s, so neighbouring slots leave 0.05 s between words. One empty slot leaves 0.45 s, two leave 0.85 s and three leave 1.25 s. If I broke at every empty slot, ordinary ups and downs in loudness would chop the text into single words. A limit of one second lies between two and three empty slots, well away from either gap, so rounding the times to hundredths cannot tip the comparison for words from one video.

Because the limit only makes sense next to those two timings, I want all of them named in one place. The loop in `placeholder_words` therefore uses `kSlotS` and `kSpokenS` in place of the literals 0.4 and 0.35. The values are the same doubles in the same expressions, so the words it produces do not change. Someone who later alters the slot length then finds the pause limit right below it, with the arithmetic that justifies it.

Breaking at pauses has a side effect that I have to deal with. A lone word between two silences becomes a cue of its own, and with the word's own times it would flash up for 0.35 s. Nobody reads comfortably at that speed. So a cue that is shorter than a second is held until one second after its start. In the example above, the first cue ends at `00:00:01,000` rather than at 0.75 s.

The hold must not run into the following cue. I bound it by the next cue's start, and I take the larger of that result and the cue's own end, so holding can lengthen a cue but never shorten it. After a pause the bound never matters, because more than a second of silence follows the cue's last word. It matters when the word limit ends a cue and the words are packed tightly: six words inside half a second are held only until the seventh begins.

The last cue gets no hold. `srt_from_words` receives words and an origin but not the length of the video, so it cannot tell whether a second cue at 6.00–6.75 may stay up until 7.00 or whether the picture has stopped by then. Keeping the last word's end is what happens today, and I prefer that to a subtitle that outlasts its clip. Adding a length parameter would change the signature for every caller, which this need does not justify.

I considered doing the grouping inside the existing output loop. The hold needs the start of the cue that comes next, though, and that is only known once the next group has been found. Working out a list of cues first and then writing it keeps the two concerns apart. `cue_end` decides where one cue stops, `cues_of` builds the list and applies the hold, and `srt_from_words` only numbers, shifts and prints. The origin comes off at printing, so grouping compares the words' own times.

Speech without long pauses keeps its output. Eight words in eight consecutive slots from 0 still give a cue of six at 0.00–2.35 and a cue of two at 2.40–3.15. The first is already longer than a second, and the second is the last, so neither is held. An empty list gives no cues and hence an empty text, as before. The number line, the arrow and the blank line after each cue keep their form.

Lists that are not neatly spaced need a thought too. Where one word runs past the start of the next, for instance where two moments meet in a cut, the silence comes out negative and the words stay together. Words whose starts go backwards behave the same way. In both cases grouping falls back to the count. `cue_end` always takes at least one word, so the loop in `cues_of` moves forward whatever the times are, and each word lands in exactly one cue in the order given.

A test should pin the four-word example with its two full time lines, since that covers the break, the hold and the unheld last cue at once. Two words 0.85 s apart should share a cue and two words 1.25 s apart should not. Eight steady words should give the same text as today. A tightly packed run of seven words should show the first cue ending no later than the second begins. An empty list should give an empty string.

The comments need to follow. The one above `srt_from_words` states the opposite of the new rule, so it has to be rewritten, and the summary at the top of the file should mention that cues follow pauses. The declared promise of one cue per line of up to six words still holds. An existing check that spells out a cue running across more than a second of silence would pin the behaviour being replaced, and whether there is one still has to be checked.

@@ -3,6 +3,8 @@
  * subtitles. placeholder_words sets the timing: it adds the member's offset to each slot, so what
  * it gives is already in reel seconds, in order of start. The other functions keep the order they
  * are given, and srt_from_words takes its origin off again to reach the time of a cut or clip.
+ * Subtitles follow the pauses in the words: a silence longer than a second starts a new cue, and
+ * a short cue is held for up to a second when another one follows it.
  * They hold no state of their own, so the same inputs and knobs give the same result.
  */
 #include "words.hpp"
@@ -16,6 +18,19 @@
 
 namespace tovu::standin {
 namespace {
+
+// How words are timed: a slot starts every kSlotS seconds, and a word lasts for the first
+// kSpokenS of its slot. The silence between two words is therefore 0.05 s when their slots meet,
+// 0.45 s with one empty slot between them, 0.85 s with two and 1.25 s with three.
+constexpr double kSlotS = 0.4;
+constexpr double kSpokenS = 0.35;
+
+// How words become subtitles: a cue has at most kCueWords words and ends early at a silence longer
+// than kPauseS. That limit lies between two and three empty slots, so a short dip in the sound
+// does not break a line. A cue shorter than kCueMinS is held that long if the next one allows it.
+constexpr size_t kCueWords = 6;
+constexpr double kPauseS = 1.0;
+constexpr double kCueMinS = 1.0;
 
 // The position in this table is what the hash picks, so moving or replacing an entry changes what
 // videos say. The size is written three times, here and twice in placeholder_words; with fewer
@@ -66,6 +81,40 @@
   return buf;
 }
 
+// One subtitle: the words from `first` up to but not including `last`, and when it is on screen,
+// in the same time as the words.
+struct Cue {
+  size_t first = 0, last = 0;
+  double start_s = 0, end_s = 0;
+};
+
+// One past the last word of the cue that starts with the word at `first`. Words that overlap or
+// go back in time have no silence between them, so only the count parts them.
+size_t cue_end(const std::vector<Word>& words, size_t first) {
+  size_t last = first + 1;
+  while (last < words.size() && last - first < kCueWords &&
+         words[last].start_s - words[last - 1].end_s <= kPauseS) {
+    ++last;
+  }
+  return last;
+}
+
+// Puts each word into exactly one cue, in the order given.
+std::vector<Cue> cues_of(const std::vector<Word>& words) {
+  std::vector<Cue> cues;
+  for (size_t first = 0; first < words.size(); first = cues.back().last) {
+    size_t last = cue_end(words, first);
+    cues.push_back(Cue{first, last, words[first].start_s, words[last - 1].end_s});
+  }
+  // Holding a cue never shortens it and never runs into the next one. The last cue keeps its own
+  // end, because where the video stops is not known here.
+  for (size_t i = 0; i + 1 < cues.size(); ++i) {
+    double held_to_s = std::min(cues[i].start_s + kCueMinS, cues[i + 1].start_s);
+    cues[i].end_s = std::max(cues[i].end_s, held_to_s);
+  }
+  return cues;
+}
+
 }  // namespace
 
 std::vector<Word> placeholder_words(const Source& source, const Analysis& analysis) {
@@ -80,8 +129,8 @@
                    sorted.end());
   double median = sorted[sorted.size() / 2];
   double offset_s = static_cast<double>(source.offset_ms) / 1000.0;
-  for (long k = 0; k * 0.4 < analysis.duration_s; ++k) {
-    double t = k * 0.4;
+  for (long k = 0; k * kSlotS < analysis.duration_s; ++k) {
+    double t = k * kSlotS;
     // Ten levels stand for a second, so slot 3 at 1.2 s reads block 12. The small addition keeps a
     // product that rounding left just under a whole number from falling into the block before.
     auto block = static_cast<size_t>(std::floor(t * 10 + 1e-9));
@@ -92,7 +141,8 @@
     // lies in the reel. The remainder below keeps the index inside the table even if the product
     // reached 256.
     auto pick = static_cast<size_t>(hash_unit(source.hash + ":" + std::to_string(k)) * 256);
-    words.push_back(Word{round2(offset_s + t), round2(offset_s + t + 0.35), kWords[pick % 256]});
+    words.push_back(
+        Word{round2(offset_s + t), round2(offset_s + t + kSpokenS), kWords[pick % 256]});
   }
   return words;
 }
@@ -116,17 +166,17 @@
   return text;
 }
 
-// Groups by count and not by pauses: eight words give a cue of six and a cue of two, and a cue
-// stays up through any silence between its first and last word. No words give an empty text.
+// Groups by pauses and by count: eight words without a long silence give a cue of six and a cue of
+// two, and a silence longer than kPauseS ends a cue before it is full. The origin comes off only
+// when a time is written. No words give an empty text.
 std::string srt_from_words(const std::vector<Word>& words, double origin_s) {
   std::string srt;
-  int cue = 0;
-  for (size_t i = 0; i < words.size(); i += 6) {
-    size_t last = std::min(words.size(), i + 6) - 1;
-    std::vector<Word> line(words.begin() + static_cast<long>(i),
-                           words.begin() + static_cast<long>(last) + 1);
-    srt += std::to_string(++cue) + "\n" + srt_time(words[i].start_s - origin_s) + " --> " +
-           srt_time(words[last].end_s - origin_s) + "\n" + join_words(line) + "\n\n";
+  int number = 0;
+  for (const auto& cue : cues_of(words)) {
+    std::vector<Word> line(words.begin() + static_cast<long>(cue.first),
+                           words.begin() + static_cast<long>(cue.last));
+    srt += std::to_string(++number) + "\n" + srt_time(cue.start_s - origin_s) + " --> " +
+           srt_time(cue.end_s - origin_s) + "\n" + join_words(line) + "\n\n";
   }
   return srt;
 }
